The commands fuzzer lets malformed results through. A shown text passes if its length, its separator and its 'E' are right, even when letters or spaces stand where digits belong or the exponent has no sign. Results are also examined only after the whole list of clicks has run, so a bad one that a later click overwrites goes unnoticed. Nothing looks at the value behind a text either, so an infinity or a NaN can hide there. The fuzzer should stop on each of these, so that a formatting or arithmetic slip is caught at the click that makes it.

The fuzzer promises that shown texts have the number pattern, and the comment above hasTheNumberPattern spells that pattern as "-DD?DDE+XX" with two or three exponent digits. The function checks much less than that. It drops a leading minus, accepts two body lengths, compares the separator, and looks for 'E' at its position. The characters at the D and X positions are never looked at, and neither is the exponent's sign.

Two inputs show the difference, both with "," as the separator. "12,3 E+05" has nine characters, the separator at index 2 and 'E' at index 5, so the present function returns true although a space stands in place of the second decimal. With the digit checks the two characters after the separator are "3 ", which are not all digits, so the function returns false. "-11,47E-02" is well formed: after the minus it also has nine characters, and it returns true both today and with the stricter function.

The second weakness is when the check happens. run calls runCommand for each command and walks window.texts only once the loop is over. The fake window keeps a single text for each control, so a later write replaces the earlier one. Command2_Click of the main window writes PL and Pin again after Command1_Click has shown them, so a malformed PL from the first click would be gone before anyone looked. Moving the walk inside the command loop examines what stands in the window after each click. The separator a window is expected to use does not change between its clicks, so the same point argument serves every round.

The third weakness is the value behind the text. FakeWindow::setText also stores formedFrom, the shortest decimal that reads back as the same double. The arithmetic of the record refuses infinities and NaN before they are stored, so a non-finite value here means that something went round those checks. A text could still look like a number in that case, which is why the pattern alone is not enough. test_support::fullValue already reads such a decimal and returns NaN for a text that is none, so std::isfinite on its result covers "inf", "nan" and unreadable text alike.

I walk formedFrom as a whole instead of only the entries whose name starts with "Label". Everything in that map was written by a command, including what Command2_Click of the equivalent-parameter window copies into the y fields, while the texts the fuzzer types go straight into window.texts and never reach it. The pattern check keeps its "Label" condition, because window.texts also holds those arbitrary typed texts, and they need no pattern at all.

A std::regex would express the pattern compactly, but the separator comes in as a parameter and would need escaping, since "." matches any character. It would also be slow in a function that now runs after every click of every fuzz input. Slicing a std::string_view keeps the positions visible and allocates nothing. I return early on a wrong length, so each substr and index after that stays inside the body, including for an empty text.

I considered also comparing the text numerically with its full value, and I leave that out. A value near the largest double can round up at four digits to a decimal beyond the range, and then a correct result would look wrong. For the exponent I accept both signs, because small results such as 11.47E-02 need the minus. I do not demand a non-zero first digit, since a zero result has none to offer.

What should be pinned down is that well-formed texts with two and with three exponent digits still pass, and that a non-digit in any digit position or a missing exponent sign aborts. The formatter itself lies elsewhere, so that it always yields decimal digits is my reading of the documented pattern, and a run over the existing corpus still has to confirm it. The opening comment has to state the stronger promise, and the new standard calls need algorithm, cmath and string_view.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Any texts through the five commands, run as a click runs them: fourteen for the main window's
 // fields, then nine for the equivalent-parameter window's, one a line. Nothing may crash, and
-// every shown text has the number pattern.
+// after each click every result in the clicked window has the number pattern, and every value
+// written there is finite.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/run_command.h"
@@ -25,11 +29,22 @@
     }
 }
 
-// "-DD?DDE+XX" with the separator `point`, two or three exponent digits.
-bool hasTheNumberPattern(const std::string& text, const std::string& point) {
-    const std::string body = text.substr(text.starts_with('-') ? 1 : 0);
-    return (body.size() == 8 + point.size() || body.size() == 9 + point.size()) &&
-           body.substr(2, point.size()) == point && body[4 + point.size()] == 'E';
+bool allDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "-DD?DDE+XX" with the separator `point`: the minus only where there is one, a digit at every D
+// and X, either sign after the E, two or three exponent digits.
+bool hasTheNumberPattern(std::string_view text, std::string_view point) {
+    const std::string_view body = text.substr(text.starts_with('-') ? 1 : 0);
+    if (body.size() != 8 + point.size() && body.size() != 9 + point.size()) {
+        return false;
+    }
+    const std::string_view decimals = body.substr(2 + point.size(), 2);
+    const std::string_view exponent = body.substr(4 + point.size());
+    return allDigits(body.substr(0, 2)) && body.substr(2, point.size()) == point &&
+           allDigits(decimals) && exponent[0] == 'E' &&
+           (exponent[1] == '+' || exponent[1] == '-') && allDigits(exponent.substr(2));
 }
 
 void run(NetworkState& state, test_support::FakeWindow& window, std::span<const InputField> fields,
@@ -40,10 +55,16 @@
     }
     for (const Command command : commands) {
         runCommand(command, state, window);
-    }
-    for (const auto& [control, text] : window.texts) {
-        expect(!control.starts_with("Label") || hasTheNumberPattern(text, point),
-               "a result without the number pattern");
+        // After each click, before the next one can write over a result.
+        for (const auto& [control, text] : window.texts) {
+            expect(!control.starts_with("Label") || hasTheNumberPattern(text, point),
+                   "a result without the number pattern");
+        }
+        // Only commands write here, so the y fields they fill count too; typed texts do not.
+        for (const auto& [control, value] : window.formedFrom) {
+            expect(std::isfinite(test_support::fullValue(value)),
+                   "a written value that is not finite");
+        }
     }
 }
 
